When the player is pushed far to the left in one frame, the camera jumps the whole distance. A jump over 16 px can cross two 16-px lines, leaving plane A columns undrawn. Add a build option, CAMERA_CAP_LEFT_STEP, off by default, that limits the leftward step to 16 px.

cam_x_step_left takes the whole negative distance in D0, adds camera x and only compares the result with bound_left. The redraw test watches bit 4 of the camera position against a phase byte, so it can notice one 16-px line per frame. With camera x 320 and player x 432, D0 is 432 - 320 - 144 = -32 and the camera lands on 288, if bound_left allows it. Bit 4 is clear in both 320 and 288, so two lines go by and no left column is requested. With the option on, D0 becomes -16 and the camera lands on 304. Bit 4 has changed there, so the column is requested, and the next frame continues the pursuit.

Reusing cam_x_step_max, the rightward limit, keeps the two directions alike, and 16 px is also the largest step that cannot cross two lines. The limit belongs before the addition of camera x, so the bound_left comparison still has the last word. It has to be a departure from the game's code, and default behaviour must stay as it is. That is why I make it a compile-time option that is 0 unless the build sets it, with both tests going through kit_departs.

A limit on its own would open a trap in cam_x_decide. If the player keeps moving left faster than 16 px a frame, he can end up left of the camera. With camera x 320 and player x 310, the first subtraction gives -10 and the second gives $FF66 without a borrow. The unsigned test therefore misses the left branch, and the code goes on to cam_x_step_right, away from the player. With the option on, a D0 of $8000 or more after that test also goes to cam_x_step_left, where it is limited to -16 and the camera moves to 304.

A test built with the option should pin down both examples, a distance of exactly -16 that passes unchanged, and a step that stops at bound_left. In a default build both conditions are constantly false, so positions and cycles stay the same. The change lists also name the later effects of a shorter step, because the routine lockstep excuses only what a list names.

@@ -40,6 +40,13 @@
     return tail(entry::game_shared_rts_0065B0);   // (falls into game_shared_rts_0065B0)
 }
 
+// Build option: 1 limits the leftward step to cam_x_step_max too, so that no move crosses
+// two 16-px lines in a frame; 0 (the default) is the game's uncapped step.
+#ifndef CAMERA_CAP_LEFT_STEP
+#define CAMERA_CAP_LEFT_STEP 0
+#endif
+constexpr bool cam_x_cap_left = CAMERA_CAP_LEFT_STEP != 0;
+
 // $0065B2 cam_x_decide: D0 = player x - camera x - 144; below 0 (unsigned) moves left,
 // 16 or more right; in between the camera rests and camera_dx = 0.
 void cam_x_decide() {
@@ -47,6 +54,9 @@
     sub_w(D0, mem_w(scrl), 12);                        // SUB.W   (scrl).w,D0
     sub_w(D0, cam_x_window_left, 8);                   // SUBI.W  #cam_x_window_left,D0
     if (bcs()) return tail(entry::cam_x_step_left);    // BCS.S   cam_x_step_left
+    // (native only, not in the game: a capped camera can leave the player left of the screen,
+    // and must still go left, without the test below; changes: cycles, flow -> cam_x_step_left)
+    if (kit_departs(cam_x_cap_left && D0.w() >= 0x8000)) return tail(entry::cam_x_step_left);
     sub_w(D0, cam_x_window_width, 8);                  // SUBI.W  #cam_x_window_width,D0
     if (bcc()) return tail(entry::cam_x_step_right);   // BCC.S   cam_x_step_right
     clr_w(mem_w(camera_dx), 16);                       // CLR.W   (camera_dx).w
@@ -80,9 +90,14 @@
     return rts();                       // RTS
 }
 
-// $0065F6 cam_x_step_left: the whole (negative) distance, above bound_left (signed) or the
-// limit.
+// $0065F6 cam_x_step_left: the whole (negative) distance (at most 16 px of it with
+// cam_x_cap_left), above bound_left (signed) or the limit.
 void cam_x_step_left() {
+    // (native only, not in the game: the optional cap, whose shorter step also alters the
+    // redraw request and its time; changes: D0, D1, flags, cycles, memory $FFF700-$FFF701,
+    // memory $FFF73A-$FFF73B, memory $FFF74A-$FFF74A, memory $FFF754-$FFF754)
+    if (kit_departs(cam_x_cap_left && static_cast<i32>(D0.sw()) < -cam_x_step_max))
+        D0.set_w(static_cast<u32>(-cam_x_step_max));
     add_w(D0, mem_w(scrl), 12);                   // ADD.W   (scrl).w,D0
     cmp_w(D0, mem_w(bound_left), 12);             // CMP.W   (bound_left).w,D0
     if (bgt()) return tail(entry::cam_x_apply);   // BGT.S   cam_x_apply
